A gallery run that writes pictures always takes every shot, even when someone is working on one page and wants to look at only its pictures. Let the environment variable QV61_SHOT_MATCH hold a regular expression, so that a run writes and indexes only the shots whose names match it. Plain scene shots that do not match should not be rendered either. The index should say when it covers a selection. A pattern that is not a valid regular expression should count as a failure. Without the variable, and for the layout visitor, nothing should change.

When the gallery has no visitor, shootScene passes every scene to renderScene and hands the result to shootImage, which saves it as a PNG and appends it to m_shots. Nothing on that path asks whether anybody wants this particular shot. The only selection by name is QV61_XSHOT_MATCH, and it is read after the offscreen picture has been taken, to decide whether shootScreen runs as well. Somebody adjusting one network page therefore still renders and writes the scene shots of all the other pages.

I add a second variable, QV61_SHOT_MATCH, which is likewise a regular expression that may match anywhere in the shot's name, but where an empty or unset value means no restriction. The shot name is the right key because it is also the file name and the caption in the index. A Gallery constructor argument or a setter would need a change to the class declaration and to the code that creates the gallery, whereas this file already takes such options from the environment. A small helper, isWanted, answers the question for one name, and shotPattern reads the variable for both the helper and the index.

The check in shootImage decides what is written, because a picture gets into m_shots and m_captions there. Shooters also call shootImage directly with strips they have composed themselves, so a check in shootScene alone would let those strips through. shootScene still gets its own check, before renderScene, because skipping the render is what saves the work. It comes after the visitor branch, so a visitor receives the same pages as before, whatever the variable holds.

The pressed shot needs more care. shootScenePressed passes a finger position to renderScene, and letting the finger go can trigger the key under it, just as a real tap would. The keyboard shooter takes such a shot, and later shots of the same page probably show what the key did. If I skipped the press, a selected later shot could differ from the same shot in a full run. So shootScenePressed keeps rendering, shootImage discards the picture if its name does not match, and a comment there says why.

Take the names network-menu-greek and keyboard-key-pressed, with QV61_SHOT_MATCH set to ^network-. Under the present lines the variable means nothing, so both PNG files are written and both names enter m_shots. Under the new lines isWanted returns true for the first name, which is rendered and saved as before. It returns false for the second, so shootImage returns before it saves or appends anything. With the variable unset, isWanted returns true for both names and the result is the same as today.

A broken pattern such as network-( would match nothing, and the run would leave an empty gallery that looks like a success. The constructor that takes the output folder therefore builds the expression once and calls fail with the error string if it is invalid. isWanted also tests isValid, so an invalid expression selects no shot. The visitor constructor does not look at the pattern, because a visitor writes no pictures. A valid pattern that matches no name is not treated as a failure, but the index then reports 0 shots.

Two consequences are worth knowing. The index of a selective run covers only the selected shots, so I put a line under its heading with the number of shots and the pattern, escaped for HTML because a regular expression may contain characters such as <. Also, QV61_XSHOT_MATCH now applies only to scenes that QV61_SHOT_MATCH lets through, because shootScene returns before it reads that variable. With only QV61_XSHOT_MATCH set, screen shots are chosen as they are today.

A test should construct a gallery on a temporary folder and shoot two small images with different names while the pattern matches one of them. It should expect one PNG file, one figure in index.html and no failures. Further cases should pin down that an invalid pattern gives exactly one failure at construction and no pictures, that an unset variable writes both images without the extra index line, and that a visitor still receives a scene whose name does not match.

@@ -48,11 +48,32 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// QV61_SHOT_MATCH, a regular expression, limits a run to the shots whose names
+// it matches; unset or empty, every shot is taken. A visitor gets every page
+// either way.
+QString shotPattern()
+{
+    return qEnvironmentVariable("QV61_SHOT_MATCH");
+}
+
+bool isWanted(const QString &name)
+{
+    const QString pattern = shotPattern();
+    if (pattern.isEmpty())
+        return true;
+    const QRegularExpression wanted(pattern);
+    return wanted.isValid() && wanted.match(name).hasMatch();
+}
+
 }  // namespace
 
 Gallery::Gallery(const QString &outDir) : m_outDir(outDir)
 {
     QDir().mkpath(outDir);
+    // A broken pattern matches no shot: an empty gallery must not pass for a good one.
+    const QRegularExpression wanted(shotPattern());
+    if (!wanted.isValid())
+        fail(QStringLiteral("QV61_SHOT_MATCH: ") + wanted.errorString());
 }
 
 Gallery::Gallery(PageVisitor visitor) : m_visitor(std::move(visitor)) {}
@@ -86,6 +107,8 @@
         m_visitor(name, scene);
         return;
     }
+    if (!isWanted(name))
+        return;
     shootImage(name, renderScene(scene));
     const QString match = qEnvironmentVariable("QV61_XSHOT_MATCH");
     if (!match.isEmpty() && QRegularExpression(match).match(name).hasMatch())
@@ -131,6 +154,8 @@
 {
     if (m_visitor)
         return;   // a pressed look moves no caption out of its key
+    // Rendered even where QV61_SHOT_MATCH leaves the shot out: letting go works
+    // the key, and later shots of the page may show what it did.
     shootImage(name, renderScene(scene, &finger), QStringLiteral("finger on (%1, %2)").arg(finger.x()).arg(finger.y()));
 }
 
@@ -151,6 +176,8 @@
 void Gallery::shootImage(const QString &name, const QImage &image, const QString &caption)
 {
     if (m_visitor)
+        return;
+    if (!isWanted(name))
         return;
     if (image.isNull() || image.width() < 2 || image.height() < 2) {
         fail(name + QStringLiteral(": nothing rendered"));
@@ -181,6 +208,12 @@
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>QV61 gallery</title>\n"
          "<style>body{background:#333;color:#eee;font-family:sans-serif}figure{display:inline-block;margin:8px}"
          "img{border:1px solid #777}</style></head><body>\n<h1>QV61 panel gallery</h1>\n";
+    // A selection must not be taken for the whole gallery.
+    const QString pattern = shotPattern();
+    if (!pattern.isEmpty()) {
+        s << "<p>Selected shots only: " << m_shots.size() << " matching <code>"
+          << pattern.toHtmlEscaped() << "</code></p>\n";
+    }
     for (int i = 0; i < m_shots.size(); ++i) {
         const QString name = m_shots.at(i).chopped(4);
         s << "<figure><img src=\"" << m_shots.at(i) << "\"><figcaption>" << name;
